The rules that recognise an object table of the older DOS format are applied twice when such a table is opened. One pass over the NAME, COORD, RECT and PTR fields decides whether it is a point or a line table. The opening code then looks up NAME and the matching field again by name and repeats which field belongs to which type. Keep this knowledge in one place, so that the type and the fields read later cannot drift apart. The tables accepted, the types reported and the errors raised must stay as they are.

TableType answers one question, whether a table is a point table, a line table or neither, and it has to find the fields to do so. It looks up NAME, then COORD, then PTR and RECT, and it checks that the packed word is 4 bytes long. It then discards every index it found and returns a bare int. OpenTables needs exactly those indexes, so it calls DbfFindField again for NAME, and again for COORD or PTR depending on the type.

The repeated lookups cost very little, because each open does them once. What bothers me is that the rule "a point table is read through COORD, a line table through PTR" is written twice: once as the conditions in TableType, and once as the two conditional expressions that fill m_coordField and m_ptrField. The length check applies only to the index found inside TableType, while RawField later decodes 4 bytes at the index found by OpenTables. Today both come from the same name in the same handle, so they agree, but only because two functions spell the same names and the same pairing.

I want the recognition to return what it found. A small file-local struct, CTableLayout, holds the type and the indexes of NAME, COORD and PTR, each defaulting to -1. FindTableLayout takes the place of TableType and returns a filled layout for a point or a line table, and a default one for anything else. OpenTables then copies four values and decides nothing itself, and IsLegacyGdbTable compares the type member with 0 as it compares the int now.

One alternative is to keep TableType and give it output parameters for the indexes. IsLegacyGdbTable has no use for them and would have to pass dummies, and the state of the outputs after a rejection would need its own explanation. Another is to make the layout a member of the class in place of the separate index fields, but that reaches into the class declaration for no gain in behaviour. A value returned from a function in the anonymous namespace keeps the whole matter local.

Take a line table with NAME at index 0, RECT at index 1 and PTR at index 2, where PTR is 4 bytes long. At present TableType makes four lookups and returns kLine, then OpenTables looks up NAME and PTR once more and ends with 0, -1 and 2 in the name, coord and ptr fields. With the layout, the same four lookups give {kLine, 0, -1, 2}, and the members receive those values directly.

Now take a table with NAME at index 0 and a COORD of length 8, together with RECT and a valid PTR. TableType returns -1 because COORD takes precedence, and OpenTables stores 0 in m_nameField before it reaches FailWithMessage. The new code returns a default layout, so m_type is again -1 and the same FailWithMessage call follows. The difference is that m_nameField is already -1 at that point. That should not matter, since the failure path probably resets the field indexes when it closes the tables, and no record is read in between.

The line branch can also lose a condition. It tests ptr >= 0 and then the length, yet FieldLength already reports 0 for a missing field, so comparing the length with 4 covers both. With RECT present and PTR missing, ptr is -1, the length is 0, and the table is still rejected. The comment in RawField names TableType as the guarantor of the 4-byte length, so it has to name FindTableLayout instead.

IsLegacyGdbTable is called from the document commands before a layer import, and the existing tests already compare its answer with an expected type, so its results must not move. A test should pin both answers for the same table: recognition, and the shape type after opening. The cases worth having are COORD of length 4, COORD of another length beside RECT and PTR, RECT without PTR, PTR of another length, and a table without NAME. Reading one point and one line afterwards would confirm that the stored indexes are the right ones.

@@ -93,22 +93,32 @@
     return field < 0 ? 0 : h.fields[static_cast<size_t>(field)].length;
 }
 
-// The type of a table of that generation by its fields: point, line, or -1.
+// What a table of that generation is by its fields: its type, point or line, and the indexes of
+// the fields read from it. Any other table has type -1 and no fields.
 // The packed point and the offset are 32-bit words.
-int TableType(const DbfHandle& h)
+struct CTableLayout {
+    int type = -1;
+    int name = -1;
+    int coord = -1; // the packed point, in a point table only
+    int ptr = -1;   // the offset into the geometry file, in a line table only
+};
+
+CTableLayout FindTableLayout(const DbfHandle& h)
 {
     // Without NAME the table is not of that generation at all.
-    if (DbfFindField(h, "NAME") < 0)
-        return -1;
+    const int name = DbfFindField(h, "NAME");
+    if (name < 0)
+        return {};
     // COORD takes precedence: a table with COORD of any length other than 4 is rejected even if it
     // also has RECT and PTR.
     if (const int coord = DbfFindField(h, "COORD"); coord >= 0)
-        return FieldLength(h, coord) == 4 ? CFeatureSource::kPoint : -1;
+        return FieldLength(h, coord) == 4 ? CTableLayout{CFeatureSource::kPoint, name, coord, -1}
+                                          : CTableLayout{};
     // A line table needs both RECT and PTR; RECT's length is not checked, only PTR's.
     const int ptr = DbfFindField(h, "PTR");
-    if (DbfFindField(h, "RECT") >= 0 && ptr >= 0)
-        return FieldLength(h, ptr) == 4 ? CFeatureSource::kLine : -1;
-    return -1;
+    if (DbfFindField(h, "RECT") >= 0 && FieldLength(h, ptr) == 4)
+        return {CFeatureSource::kLine, name, -1, ptr};
+    return {};
 }
 
 } // namespace
@@ -126,7 +136,7 @@
 bool CPointTableSource::IsLegacyGdbTable(const std::string& path)
 {
     const std::unique_ptr<DbfHandle> h = DbfOpen(path);
-    return h && TableType(*h) >= 0;
+    return h && FindTableLayout(*h).type >= 0;
 }
 
 // Returns a copy taken under the lock, so the caller may use it while another thread stores a new
@@ -216,12 +226,12 @@
 {
     if (!m_objects.Open(path))
         return Fail(kOpenError);
-    DbfHandle& h = *m_objects.GetHandle();
-    m_type = TableType(h);
-    m_nameField = DbfFindField(h, "NAME");
-    // Only the field that matches the table's type is kept; the other stays -1.
-    m_coordField = m_type == kPoint ? DbfFindField(h, "COORD") : -1;
-    m_ptrField = m_type == kLine ? DbfFindField(h, "PTR") : -1;
+    const CTableLayout layout = FindTableLayout(*m_objects.GetHandle());
+    m_type = layout.type;
+    m_nameField = layout.name;
+    // Only the field that matches the table's type is set; the other is -1.
+    m_coordField = layout.coord;
+    m_ptrField = layout.ptr;
     if (m_type < 0)
         return FailWithMessage(kBadStructure, kBadFormat);
     if (m_type == kLine) {
@@ -281,8 +291,8 @@
 
 int32_t CPointTableSource::RawField(int field)
 {
-    // Decodes the 4 bytes of the field in the current object record as little-endian; TableType
-    // has already ensured the field is 4 bytes long.
+    // Decodes the 4 bytes of the field in the current object record as little-endian;
+    // FindTableLayout has already ensured the field is 4 bytes long.
     return GetLittleEndian<int32_t>(
         reinterpret_cast<const unsigned char*>(DbfFieldPtr(*m_objects.GetHandle(), field)));
 }
